The platform foundation promises that registering a class name a second time replaces its decoder, but the archiver tests register each name once and never touch that promise. A registry that silently kept the first decoder would pass them today. Extend the tests so that the decoder registered last is shown to decide, both when it accepts more than the earlier one and when it accepts less. This should hold for an archive written before the replacement and for an object stored inside a list, and the decoder of another class should keep working.

The fixture calls KeyedArchiver::registerClass() once for QVTestUser and once for QVTestDevice, and no name gets a second, different decoder there. The header describes registerClass() as registering or replacing the decoder of a class name. Only the first half of that sentence is exercised by these two calls. If the registry inserted a decoder only when the name was still free, both calls would behave exactly as they do now, and the replacing half could break without any sign.

To see a replacement, I need two decoders for one name that disagree about the same archive. TestDevice has one decoder and the fixture registers it for the whole suite, so I do not want to swap it: a swapped decoder stays in the registry and could change what other tests see, depending on their order. A separate class, TestReview, under its own name QVTestReview keeps the experiment contained. It holds one integer, rating, and its decoders differ only in the highest rating they accept.

I could write two static decode functions, in the manner of the existing classes, but they would be copies that differ in one number. The header declares Decoder as a std::function, so a static decoderUpTo(int highest) can return a lambda that captures the limit. The test then reads as what it is about, a limit of 5 replaced by a limit of 10. As a side benefit, a decoder that carries state goes through registerClass(), where the two present calls pass plain function addresses.

The fixture registers decoderUpTo(5) beside the other two classes. I prefer that to checking first that the name is unknown. The registry probably lives as long as the process, so such a check would fail when the suite is repeated within one run. With the fixture setting the starting decoder, each run of the suite begins from the limit of 5, whatever an earlier run left behind.

Take a review rated 8. With the limit of 5 the decoder returns null, so unarchiveObject() on its archive has to give null. After decoderUpTo(10) is registered, the same bytes have to give a TestReview whose rating is 8. A registry that kept the first decoder would still return null at that point, and the new test would stop there, whereas the present tests would pass. A review rated 4 is within the limit of 5, so it decodes at the start. That control shows that the refusal of 8 comes from the limit and not from a class that is missing from the registry.

The archives are built before the decoder changes, because the realistic use is reading data that already exists. I also put a review rated 8 inside a QVariantList. A refusal there must make unarchive() return no value at all, and after the replacement the list must carry a TestReview. This covers the nested path as well as the root, in case the two ever look up decoders differently. A TestDevice archive is read after the replacement too, so that changing one name is shown to leave another alone.

At the end the test registers decoderUpTo(5) again and expects the rating of 8 to be refused once more. This is not only tidying up. It covers the direction in which the newer decoder accepts less, which would catch a registry that tried an older decoder after the newer one refused. If an assertion stops the test before that line, the wider limit stays registered, but only this test uses QVTestReview.

One point deserves care: the header asks for classes to be registered at start-up, before anything is unarchived, and this test registers between reads. It makes those calls one after another on a single thread, and the header allows every function to be called from any thread, so I expect no trouble. The opening comment of the file speaks of two small classes as material, so it should mention the third one and why it exists. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that values and objects survive a trip through KeyedArchiver, and that bad input gives an
  * empty result instead of a partial one. Two small Archivable classes serve as material, one
  * holding a list of the other, so that decoding has to recurse. Decoders are found by class name
- * in a registry, which the fixture fills before the first test of the suite runs. The malformed
+ * in a registry, which the fixture fills before the first test of the suite runs. A third class is
+ * there for the test that replaces a decoder. The malformed
  * archives are cut from a valid one or built by hand with Qt's CBOR classes.
  */
 #include "platform/foundation/KeyedArchiver.h"
@@ -41,6 +42,25 @@
     QString model;
 };
 
+// Its decoders differ only in the highest rating they accept, so that a test can tell which one is
+// registered. It has a name of its own because a replaced decoder stays in the registry.
+class TestReview : public Archivable {
+public:
+    explicit TestReview(int rating)
+        : rating(rating) {}
+    QString archiveClassName() const override { return QStringLiteral("QVTestReview"); }
+    QVariantMap encode() const override { return {{QStringLiteral("rating"), rating}}; }
+    static KeyedArchiver::Decoder decoderUpTo(int highest) {
+        return [highest](const QVariantMap& map) -> std::shared_ptr<Archivable> {
+            const int stars = map.value(QStringLiteral("rating")).toInt();
+            if (stars > highest)
+                return nullptr;
+            return std::make_shared<TestReview>(stars);
+        };
+    }
+    int rating;
+};
+
 class TestUser : public Archivable {
 public:
     QString archiveClassName() const override { return QStringLiteral("QVTestUser"); }
@@ -74,6 +94,7 @@
     static void SetUpTestSuite() {
         KeyedArchiver::registerClass(QStringLiteral("QVTestUser"), &TestUser::decode);
         KeyedArchiver::registerClass(QStringLiteral("QVTestDevice"), &TestDevice::decode);
+        KeyedArchiver::registerClass(QStringLiteral("QVTestReview"), TestReview::decoderUpTo(5));
     }
 };
 
@@ -184,6 +205,32 @@
     EXPECT_TRUE(KeyedArchiver::unarchiveObject(valid));
 }
 
+// The decoder registered last decides, also for archives written before it was registered.
+TEST_F(KeyedArchiverTest, RegisteringAgainReplacesTheDecoder) {
+    const QByteArray low = KeyedArchiver::archivedData(TestReview(4));
+    const QByteArray high = KeyedArchiver::archivedData(TestReview(8));
+    const QByteArray nested = KeyedArchiver::archivedData(
+        QVariantList{KeyedArchiver::wrap(std::make_shared<TestReview>(8))});
+    EXPECT_TRUE(KeyedArchiver::unarchiveObject(low));
+    EXPECT_FALSE(KeyedArchiver::unarchiveObject(high));
+    EXPECT_FALSE(KeyedArchiver::unarchive(nested).has_value());
+
+    KeyedArchiver::registerClass(QStringLiteral("QVTestReview"), TestReview::decoderUpTo(10));
+    const auto review = std::dynamic_pointer_cast<TestReview>(KeyedArchiver::unarchiveObject(high));
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->rating, 8);
+    const std::optional<QVariant> list = KeyedArchiver::unarchive(nested);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(KeyedArchiver::objectFrom<TestReview>(list->toList().value(0)));
+    // The other classes keep their decoders.
+    EXPECT_TRUE(KeyedArchiver::unarchiveObject(
+        KeyedArchiver::archivedData(TestDevice(QStringLiteral("tv")))));
+
+    // A stricter decoder replaces a more lenient one just the same.
+    KeyedArchiver::registerClass(QStringLiteral("QVTestReview"), TestReview::decoderUpTo(5));
+    EXPECT_FALSE(KeyedArchiver::unarchiveObject(high));
+}
+
 // One value that cannot be stored spoils the whole archive, even inside a map: the result is
 // empty, not an archive with a gap.
 TEST_F(KeyedArchiverTest, ValuesThatCannotBeArchivedGiveNoArchive) {
